The burst statistics in `FramePace` spell out the same rules more than once. The size range of a plausible frame is written in `length()` and again, inverted, in `latest_agreeing()`. The walk that measures the time between neighbouring units of one length stands in both `keeps_pace()` and `frame_interval()`. `length()` also tracks its winner and ties through three variables, and `supports()` counts by summing zeros and ones. Please state the size range and the interval rule once each, and make the selection and the counting easier to read. Results must stay exactly the same for callers.

I start with what is written twice. `length()` only counts units whose `bytes` lie between `kMinFrameBytes` and `kMaxFrameBytes`, both ends included. `latest_agreeing()` skips a unit when it is below the first or above the second. These are the same rule in opposite forms, so anyone who changes one has to remember to negate the change correctly in the other. Today they agree, so there is no bug to fix here, only a chance of a future one.

The second repetition is larger. `keeps_pace()` walks a window from index 1, ignores every pair where either neighbour has a different length, and takes the difference of the two `last_at` values. `frame_interval()` does the same over `units_`, with the condition written positively. One folds the differences into a shortest and a longest value, the other stores them in a vector. What counts as an interval between two frames is one concept, and `keeps_pace()` even calls `frame_interval()` a few lines further down, so the two definitions must not drift apart.

The ranges differ, and that difference has to survive. `keeps_pace()` looks at `recent()`, while `frame_interval()` looks at all of `units_`. It would be tempting to let `keeps_pace()` work on the full history too, but then an old irregular stretch could spoil the judgement of the recent units. So the shared code has to take the range as an argument, and each caller keeps passing the one it uses now.

The natural home would be a private static member, but that needs a declaration in the header, and I want this cleanup to stay within the implementation. A plain free function cannot spell the element type, because `Unit` is private to `FramePace`. A function template in the anonymous namespace solves this: the container type is deduced, and `bytes` and `last_at` are public members of `Unit`. It also accepts both the span from `recent()` and the vector `units_`. I put a short comment on it, because a reader will otherwise wonder why it is a template.

With a vector of intervals in hand, `keeps_pace()` no longer needs two optionals that are folded by hand. An empty vector means exactly what an unset `shortest` means now, namely that no two units of this length are neighbours, and the function still returns false at that point. Otherwise `std::minmax_element` gives iterators to the two extremes. The final comparison dereferences `shortest` and `longest`, which reads the same for iterators as for optionals, so that line can stay as it is. I compute the extremes right before that comparison, since nothing earlier needs them.

An example shows the equivalence. Take units of 20 bytes ending at 0, 30 and 110 ms. The present loop ends with a shortest interval of 30 ms and a longest of 80 ms. If the check against `kFastestFrameInterval` passes, the last line compares 160 ms with 150 ms and returns false. The new lines collect 30 and 80 ms, find the same two extremes and make the same comparison. The check in between passes as well, since the median taken from these two intervals is 80 ms. If a 12-byte unit stood between the last two, both versions would see only the 30 ms interval, because neither pairs units across a stranger.

In `length()`, the choice of the most frequent size runs through `best`, `best_count` and `tie`, with two branches that must reset or set the flag in the right order. What the code wants to know is simpler: which size has the highest count, whether that count reaches `kAgreeing`, and whether another size has the same count. `std::max_element` over the map answers the first question, and `std::count_if` over the counts answers the last. An empty map has to be handled before the iterator is dereferenced, so the test against `counts.end()` comes first in the condition.

Suppose the recent units alternate between 10 and 14 bytes, four of each. The last units do not agree on a size, so `length()` goes on to the counts. At present 10 becomes `best` with a count of 4, then 14 reaches the same count and sets `tie`, and the result is `std::nullopt`. In the new form `std::max_element` returns the first of the equal maxima, which is 10, the count of 4 satisfies `kAgreeing`, and `std::count_if` finds two sizes with that count, so the result is again `std::nullopt`. With five units of 10 bytes and two of 14, both versions go on with 10.

I considered dropping the map and counting each candidate directly in the window, but that brings back the question of visiting the same size repeatedly. The map already gives one entry per size, so I keep it. Once the winner is known, `best` is a plain `std::size_t`, and the later checks for longer bursts, for pace and for pieces no longer dereference an optional. Their order and their conditions remain the same.

`supports()` has a small version of the same awkwardness: it counts matching units by adding 1 or 0 from a conditional expression. `std::count_if` says this directly, and the comparison with `kAgreeing` and the call to `few_pieces()` stay. The frame assembler relies on `supports()` to decide whether its current length is still borne out, so the short circuit through `latest_agreeing()` must also stay in front of the count. The result type becomes the signed difference type of the iterators, which compares safely with the `int` constant.

The cost is one extra vector per call of `keeps_pace()`. The window holds at most `kWindow` units, so this vector is tiny, and `frame_interval()` already builds a longer one during the same call. I do not think avoiding it justifies a callback or a second way of walking the units. In `frame_interval()` the vector has to stay non-const, because `std::nth_element` reorders it.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The cases worth pinning are the ones where a rewrite like this could slip: an even split between two sizes gives no length, sizes exactly at `kMinFrameBytes` and `kMaxFrameBytes` still count, and a size just outside them does not. For the intervals, a test should check that a unit of another length between two frames contributes no interval, and that `frame_interval()` returns nothing until two frames of the length have followed each other.

@@ -10,6 +10,23 @@
 constexpr auto kSmallestInnerBound = 2500us;
 constexpr auto kLargestInnerBound = 40ms;
 constexpr auto kShortestHold = 20ms;
+
+bool is_frame_size(std::size_t bytes) {
+    return bytes >= FramePace::kMinFrameBytes && bytes <= FramePace::kMaxFrameBytes;
+}
+
+// The times from one unit of this length to the next, wherever two of them follow each other.
+// (A template because the type of the units is private to FramePace.)
+template <typename Units>
+std::vector<FramePace::Clock::duration> intervals_between(const Units& units,
+                                                          std::size_t frame_bytes) {
+    std::vector<FramePace::Clock::duration> intervals;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i].bytes == frame_bytes && units[i - 1].bytes == frame_bytes)
+            intervals.push_back(units[i].last_at - units[i - 1].last_at);
+    }
+    return intervals;
+}
 
 }  // namespace
 
@@ -50,28 +67,26 @@
         return latest;
     std::map<std::size_t, int> counts;
     for (const Unit& b : recent()) {
-        if (b.bytes >= kMinFrameBytes && b.bytes <= kMaxFrameBytes)
+        if (is_frame_size(b.bytes))
             ++counts[b.bytes];
     }
-    std::optional<std::size_t> best;
-    int best_count = 0;
-    bool tie = false;
-    for (const auto& [bytes, count] : counts) {
-        if (count > best_count) {
-            best = bytes;
-            best_count = count;
-            tie = false;
-        } else if (count == best_count) {
-            tie = true;
-        }
-    }
-    if (!best || tie || best_count < kAgreeing)
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end() || most->second < kAgreeing)
+        return std::nullopt;
+    const std::size_t best = most->first;
+    const int best_count = most->second;
+    const auto as_frequent =
+        std::count_if(counts.begin(), counts.end(),
+                      [best_count](const auto& entry) { return entry.second == best_count; });
+    if (as_frequent > 1)
         return std::nullopt;
     for (const Unit& b : recent()) {
-        if (b.bytes > *best && b.bytes % *best != 0)
+        if (b.bytes > best && b.bytes % best != 0)
             return std::nullopt;
     }
-    if (!keeps_pace(*best) || !few_pieces(*best))
+    if (!keeps_pace(best) || !few_pieces(best))
         return std::nullopt;
     return best;
 }
@@ -79,9 +94,10 @@
 bool FramePace::supports(std::size_t frame_bytes) const {
     if (latest_agreeing() == frame_bytes)
         return true;
-    int count = 0;
-    for (const Unit& u : recent())
-        count += u.bytes == frame_bytes ? 1 : 0;
+    const auto window = recent();
+    const auto count =
+        std::count_if(window.begin(), window.end(),
+                      [frame_bytes](const Unit& u) { return u.bytes == frame_bytes; });
     return count >= kAgreeing && few_pieces(frame_bytes);
 }
 
@@ -92,7 +108,7 @@
     int agreeing = 0;
     const auto window = recent();
     for (auto it = window.rbegin(); it != window.rend() && agreeing < kLatestAgreeing; ++it) {
-        if (it->bytes < kMinFrameBytes || it->bytes > kMaxFrameBytes)
+        if (!is_frame_size(it->bytes))
             continue;
         if (bytes && *bytes != it->bytes)
             return std::nullopt;
@@ -125,22 +141,15 @@
 }
 
 bool FramePace::keeps_pace(std::size_t frame_bytes) const {
-    std::optional<Clock::duration> shortest, longest;
-    const auto window = recent();
-    for (std::size_t i = 1; i < window.size(); ++i) {
-        if (window[i].bytes != frame_bytes || window[i - 1].bytes != frame_bytes)
-            continue;
-        const Clock::duration interval = window[i].last_at - window[i - 1].last_at;
-        shortest = shortest ? std::min(*shortest, interval) : interval;
-        longest = longest ? std::max(*longest, interval) : interval;
-    }
-    if (!shortest)
+    const std::vector<Clock::duration> intervals = intervals_between(recent(), frame_bytes);
+    if (intervals.empty())
         return false;
     // No console sends more than about 50 frames a second: bursts faster than 60 a second are
     // pieces of frames an adapter cuts at one place and hands over evenly spaced.
     const std::optional<Clock::duration> interval = frame_interval(frame_bytes);
     if (!interval || *interval < kFastestFrameInterval)
         return false;
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
     // Frames of one console come at one pace; the adapter's delays stretch it by at most its
     // latency timer. Halves of frames alternate between the cut and the frame gap.
     return *longest * 2 <= *shortest * 5;
@@ -163,11 +172,7 @@
 }
 
 std::optional<FramePace::Clock::duration> FramePace::frame_interval(std::size_t frame_bytes) const {
-    std::vector<Clock::duration> intervals;
-    for (std::size_t i = 1; i < units_.size(); ++i) {
-        if (units_[i].bytes == frame_bytes && units_[i - 1].bytes == frame_bytes)
-            intervals.push_back(units_[i].last_at - units_[i - 1].last_at);
-    }
+    std::vector<Clock::duration> intervals = intervals_between(units_, frame_bytes);
     if (intervals.empty())
         return std::nullopt;
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
